Disk images with 2464-byte tracks and one stray trailing byte are not tested past their last track. A write from head position 80 must leave such a file unchanged, because a misplaced store could overwrite the stray byte or grow the image. Cover this for the offset lookup and the controller.

The layout test queries `disk_layout_file_offset` for two layouts only: the one detected from size 99185, whose tracks are 2480 bytes apart, and `DISK_LAYOUT_DRIVE`. The 2464-byte pitch gets no offset query there. The controller test for short tracks ends by checking that track 2 and the trailing 0x1A survive a write made inside track 1. A write from beyond track 39 is a different case, and that is where the stray byte is most exposed.

The arithmetic shows why. Forty tracks of 2464 bytes end at byte 98560, which is exactly where the stray byte of a 98561-byte image lies. If track 40 were given a place at that pitch, its offset 0 would be 40 * 2464 = 98560, so a written 0x42 would replace 0x1A and a second byte would extend the file to 98562 bytes. At the drive's own pitch the store would start at 99200 and also enlarge the file. The present checks would not notice either mistake. The layout header says that a fixed layout covers tracks 0-39 only and keeps the file's size, so the right result is -1 from the lookup and an unchanged file.

I check both levels, because a correct lookup does not prove that the store respects it. In the layout test, size 98561 settles the layout without contents, just as 99185 does. Offset 2464 of track 0 must give -1 although another track follows, byte 2463 of track 39 must give 98559, and track 40 must give -1.

For the controller I set the head position to 80 directly after mounting, since stepping is not what this case is about. Two bytes are enough: the first would hit the stray byte and the second would grow the file. Asserting that `written_count` is 2 before the gate closes ensures that there really is something to store, so the test cannot pass because no byte was assembled. Comparing the whole file then covers its contents and its size together.

@@ -454,6 +454,12 @@
     EXPECT_EQ(disk_layout_file_offset(archive, 39, 2464), -1);
     EXPECT_EQ(disk_layout_file_offset(archive, 40, 0), -1);
     EXPECT_EQ(disk_layout_file_offset(DISK_LAYOUT_DRIVE, 40, 100), 40LL * 2480 + 100);
+    // With short tracks the tail has no place even where another track follows, and track 40 must
+    // not reach the stray byte at 98560.
+    DiskLayout short_tracks = disk_layout_detect(98561, nullptr, 0);
+    EXPECT_EQ(disk_layout_file_offset(short_tracks, 0, 2464), -1);
+    EXPECT_EQ(disk_layout_file_offset(short_tracks, 39, 2463), 39LL * 2464 + 2463);
+    EXPECT_EQ(disk_layout_file_offset(short_tracks, 40, 0), -1);
 }
 
 TEST_F(Disk, ShortTracksLoadWithAZeroTailAndWritesKeepTheSize) {
@@ -489,3 +495,21 @@
     EXPECT_EQ(after[2 * 2464], image[2 * 2464]); // track 2 untouched
     EXPECT_EQ(after.back(), 0x1A);
 }
+
+TEST_F(Disk, WritesPastTheLastShortTrackLeaveTheFileAlone) {
+    std::vector<uint8_t> image(98561, 0x31);
+    image.back() = 0x1A;
+    file_write("disk.dsk", image);
+    ASSERT_EQ(disk_mount(0, "disk.dsk"), 0);
+    // Position 80 is track 40. At the short pitch it would begin at 40 * 2464 = 98560, right on
+    // the stray byte, and a second byte would make the file grow.
+    disk_controller.head_position[0] = 80;
+    disk_port_out(SELECT0 | GATE_CLOSED);
+    uint8_t latch = SELECT0;
+    disk_port_out(latch); // gate opens
+    write_byte(latch, 0x42);
+    write_byte(latch, 0x24);
+    ASSERT_EQ(disk_controller.written_count, 2);
+    disk_port_out(latch | GATE_CLOSED);
+    EXPECT_EQ(file_read("disk.dsk"), image);
+}
